When an OTIO round trip in these tests changes a clip, the failure shows two long groups of values and an index, so finding the wrong field means counting positions. A failure should name the field and the clip. The checks should also reach further. The source file, aliases, camera roll and sound source should come back singly and together, with and without a timeline. A collection should keep the order of its clips, and a timeline should hold the same clips whatever their order. A clip whose event number and source id are dropped should otherwise return intact.

The round-trip comparison rests on `valuesOf`, which packs fifteen fields of a `Clip` into a `std::tuple`, and on `expectSame`, which compares the two tuples for each index. The comparison itself is right, but its failure is hard to use. GoogleTest prints both tuples in full and names the expressions `valuesOf(list.clips[i])` and `valuesOf(clips[i])`. Several of the fifteen values are timecodes or empty strings, so I have to count commas to learn which member changed.

The second weakness is in what the checks ask. `writeOtio` returns a `Written`, which has the text, the number of clips in it, remarks, and `leftOut` for the clips that no list can hold. The round trips that write and read in a single expression take `.text` and discard the rest. A writer that returned the right text with a wrong count would pass those lines.

I replace the tuple with `expectSameClip`, which has one `EXPECT_EQ` for each of the same fifteen fields. Nothing is loosened, because a clip passes only if every one of those fields is equal, exactly as before. The gain is that GoogleTest prints the expression it compared, so a lost camera roll is reported as `found.cameraRoll` against `clip.cameraRoll`. If two fields are wrong, both are reported, because `EXPECT_EQ` does not stop the test.

I considered keeping the tuple and adding an array of field names beside it. That needs an index walk over the tuple, and the names can drift from the fields without the compiler noticing. Fifteen plain lines are longer but cannot disagree with themselves. They also make `<tuple>` unnecessary in the includes.

The index that `expectSame` streams today moves into a `SCOPED_TRACE` that also gives the reel of the expected clip. The trace has to sit inside the loop, since the individual checks now live in another function and would otherwise report only a line of that helper. The checks for rejected lines, for warnings and for the number of clips stay ahead of the loop, and the size check remains an `ASSERT_EQ`, so the indexing stays safe.

On top of this I add `expectComesBack`, which writes the clips at a project rate of 25, checks the result and reads it back. It expects `written.clips` to equal the number of clips given and `written.leftOut` to be empty. Both follow from the round trip: if every clip returns from the text, then the text holds that many clips and none was left out. I do not check `remarks` there, because a remark is legitimate for some clips that still come back unchanged, such as those whose timecodes do not exist at their rate.

Take a clip on reel `A003` with the camera roll `A`, and suppose the collection form lost that roll. Under the present `expectSame` the failure would be two tuples of fifteen values that differ near the end, followed by `0`. Under the new helpers the failure names `found.cameraRoll`, shows an empty string against `A`, and carries the traces `as a collection` and `clip 0, reel A003`. That is enough to start looking in the right place.

That example also shows a case worth having. A source file, an alias, a camera roll and a sound source are separate pieces of data, and a clip that has all of them can hide a dependency between them, for instance a roll that is kept only if a file is present. So I test each of them alone on its own clip and then all four on one clip. Each of these five clips goes through the writer twice, once as a cut and once as a collection, because those are different shapes of the output.

I write those five clips as separate lists rather than as one. The header describes aliases as the other names of a source in the list, so the reader may well relate clips of one list to each other. Lists of a single clip keep such relations out of a test that is about individual fields. The reels still differ, from `A001` to `A005`, only so that the trace tells me which of the five failed.

The next case is order. For a collection, the clips stand beside each other and the order given is the only order there is, so it must survive. I take `A001` and `A002`, which both begin at second 0, and `B001`, which begins at second 3, and run through their permutations with `std::next_permutation`. The vector starts sorted by reel, which the algorithm needs in order to visit every arrangement, and a final check that there were six orders guards that precondition.

A cut needs a more careful expectation. If `B001` is given before `A001`, a reader may reasonably return the clips as they lie on their tracks, with `A001` first. I find no promise of the input order for tracks, and I do not want a test to invent one. What must hold is that the same three clips exist with the same values, so the clips read from the cut are sorted by reel before they are compared with the sorted input. This still catches a clip that is lost, doubled or given a wrong record time because a later one was listed first.

The test for what OTIO cannot hold checks only the two remarks, one for the event number `001` and one for the source id. A remark states a loss, so whatever has no remark ought to be kept. I therefore let the same clip go through `expectComesBack` as well. Event fields are not among the fifteen compared, so the missing number and id do not fail this check, while a changed reel, time or channel count would.

The speed test compares one clip directly instead of through `expectSame`, because reading a speed back yields one warning and `expectSame` allows none. It therefore calls `expectSameClip` in place of the two `valuesOf` calls and keeps its own checks of the size and the warning. The two round trips with a drop-frame clip, one alone on a timeline and one between `odd` and `none` in a collection, move to `expectComesBack` with the same clips, rate and form, so they gain the count and the `leftOut` check.

All of this stays within the tests, and no expectation depends on new behaviour of the writer or the reader. The expectations rest on the contract in the header, which says that the readers read the written lists back as the same clips. I still have to run the suite, since the single-field clips in a collection and the reordered cut are combinations whose success I infer from that contract. If one of them failed, it would probably point at a real gap in the round trip rather than at the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +33,25 @@
   return clip;
 }
 
-// The fields compared after a round trip. The event's own fields are not in the tuple.
-auto valuesOf(const Clip& clip)
-{
-  return std::tuple(clip.reel, clip.clipName, clip.sourceFile, clip.tracks, clip.sourceIn, clip.sourceOut,
-                    clip.recordIn, clip.recordOut, clip.aliases, clip.videoChannels, clip.audioChannels, clip.frameRate,
-                    clip.dropFrame, clip.cameraRoll, clip.soundOf);
+// The fields compared after a round trip, each in a check of its own so that a failure names the field. The event's own
+// fields are not among them.
+void expectSameClip(const Clip& found, const Clip& clip)
+{
+  EXPECT_EQ(found.reel, clip.reel);
+  EXPECT_EQ(found.clipName, clip.clipName);
+  EXPECT_EQ(found.sourceFile, clip.sourceFile);
+  EXPECT_EQ(found.tracks, clip.tracks);
+  EXPECT_EQ(found.sourceIn, clip.sourceIn);
+  EXPECT_EQ(found.sourceOut, clip.sourceOut);
+  EXPECT_EQ(found.recordIn, clip.recordIn);
+  EXPECT_EQ(found.recordOut, clip.recordOut);
+  EXPECT_EQ(found.aliases, clip.aliases);
+  EXPECT_EQ(found.videoChannels, clip.videoChannels);
+  EXPECT_EQ(found.audioChannels, clip.audioChannels);
+  EXPECT_EQ(found.frameRate, clip.frameRate);
+  EXPECT_EQ(found.dropFrame, clip.dropFrame);
+  EXPECT_EQ(found.cameraRoll, clip.cameraRoll);
+  EXPECT_EQ(found.soundOf, clip.soundOf);
 }
 
 // Besides equal values, a round trip must give no rejected line and no warning.
@@ -47,8 +60,21 @@
   EXPECT_TRUE(list.rejected.empty());
   EXPECT_TRUE(list.warnings.empty());
   ASSERT_EQ(list.clips.size(), clips.size());
-  for (std::size_t i = 0; i < clips.size(); ++i)
-    EXPECT_EQ(valuesOf(list.clips[i]), valuesOf(clips[i])) << i;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i) + ", reel " + clips[i].reel);
+    expectSameClip(list.clips[i], clips[i]);
+  }
+}
+
+// Writes the clips at a project of 25 and reads them back. As all of them must come back, the writer must count all of
+// them and leave none out.
+void expectComesBack(const std::vector<Clip>& clips, bool isCut = true)
+{
+  SCOPED_TRACE(isCut ? "as a cut" : "as a collection");
+  const Written written = writeOtio("T", clips, "25", isCut);
+  EXPECT_EQ(written.clips, clips.size());
+  EXPECT_EQ(written.leftOut, Strings{});
+  expectSame(read(written.text), clips);
 }
 
 std::size_t count(const std::string& text, const std::string& part)
@@ -103,7 +129,27 @@
   // replaced from the file.
   Clip clip = clipAt("A001C001", 0);
   clip.sourceFile = "A001C001_210609.mov";
-  expectSame(read(writeOtio("T", {clip}, "25", true).text), {clip});
+  expectComesBack({clip});
+}
+
+TEST(WriteOtio, NamesOfASourceComeBackAloneAndTogether)
+{
+  // Each clip has a reel of its own, so that a failure tells which of them it is.
+  Clip aliased = clipAt("A001", 0), filed = clipAt("A002", 0), rolled = clipAt("A003", 0);
+  Clip sounded = clipAt("A004", 0, "AA/V", 1, 2), together = clipAt("A005", 0, "AA/V", 1, 2);
+  aliased.aliases = {"SR007"};
+  filed.sourceFile = "/media/a002.mov";
+  rolled.cameraRoll = "A";
+  sounded.soundOf = "B004";
+  together.aliases = {"SR008"};
+  together.sourceFile = "/media/a005.mov";
+  together.cameraRoll = "A";
+  together.soundOf = "B005";
+  // Every clip is a list of its own, on a timeline and then in a collection.
+  for (const Clip& clip : {aliased, filed, rolled, sounded, together}) {
+    expectComesBack({clip});
+    expectComesBack({clip}, false);
+  }
 }
 
 TEST(WriteOtio, ClipsThatOverlapStandOnTracksOfTheirOwnAndGapsPartTheOthers)
@@ -122,7 +168,27 @@
   // Equal clips are not merged on the way back.
   const std::vector<Clip> clips = {clipAt("A001", 0, "A", 0, 1), clipAt("A001", 0, "A2", 0, 1),
                                    clipAt("A001", 0, "A", 0, 1)};
-  expectSame(read(writeOtio("T", clips, "25", true).text), clips);
+  expectComesBack(clips);
+}
+
+TEST(WriteOtio, NoOrderOfTheClipsLosesOne)
+{
+  // Sorted by reel, as std::next_permutation needs it to go through all orders.
+  const std::vector<Clip> sorted = {clipAt("A001", 0), clipAt("A002", 0), clipAt("B001", 3)};
+  const auto byReel = [](const Clip& a, const Clip& b) { return a.reel < b.reel; };
+  std::vector<Clip> clips = sorted;
+  int orders = 0;
+  do {
+    SCOPED_TRACE("order " + std::to_string(orders));
+    // A collection keeps the order it was given.
+    expectComesBack(clips, false);
+    // Tracks have an order of their own, so of a cut only the clips themselves are compared.
+    List cut = read(writeOtio("T", clips, "25", true).text);
+    std::sort(cut.clips.begin(), cut.clips.end(), byReel);
+    expectSame(cut, sorted);
+    ++orders;
+  } while (std::next_permutation(clips.begin(), clips.end(), byReel));
+  EXPECT_EQ(orders, 6);
 }
 
 TEST(WriteOtio, ClipsWithoutACutAreACollectionAndKeepTheirRecordTimes)
@@ -175,8 +241,8 @@
   EXPECT_EQ(written.remarks,
             Strings{"timecodes written as texts alone: 1 (they do not exist at the rate of their clip)"});
   // The drop-frame clip is written alone, and then in a collection without a timeline.
-  expectSame(read(writeOtio("T", {dropFrame}, "25", true).text), {dropFrame});
-  expectSame(read(writeOtio("T", {odd, dropFrame, none}, "25", false).text), {odd, dropFrame, none});
+  expectComesBack({dropFrame});
+  expectComesBack({odd, dropFrame, none}, false);
 }
 
 TEST(WriteOtio, SpeedIsAnEffectAndTheSourceTimesComeBack)
@@ -191,7 +257,7 @@
   EXPECT_EQ(count(text, "\"time_scalar\": 2.0"), 1u);
   const List list = read(text);
   ASSERT_EQ(list.clips.size(), 1u);
-  EXPECT_EQ(valuesOf(list.clips[0]), valuesOf(clip));
+  expectSameClip(list.clips[0], clip);
   EXPECT_EQ(list.warnings.size(), 1u);
   // A speed of zero is written as a FreezeFrame effect.
   clip.event.speed = Speed{"000.0", ""};
@@ -242,6 +308,8 @@
   EXPECT_EQ(writeOtio("T", {clip}, "25", true).remarks,
             (Strings{"event numbers not written: 1 (a timeline of OTIO has no place for them)",
                      "source ids not written: 1 (a timeline of OTIO has no place for them)"}));
+  // No remark names any of the compared fields, so they must all come back.
+  expectComesBack({clip});
 }
 
 TEST(WriteOtio, TimesThatAnotherProgramChangedCount)
